The test picture carries its frame number only as binary marks along the bottom, so nobody can tell at a glance which frame is on screen, or how many frames a far end lags behind. Please also show the number of the frame in ordinary decimal digits, readable over any background, at the left edge just above the marks. It may cover whatever lies there, including the bouncing square. Digits should grow with the picture. Frames with a shorter edge under 96 pixels are too small for this and should stay as they are, and the binary marks must not change.

The picture already knows its frame number, but it states that number in a form meant for a program. The loop over `bit` fills one block of `markWidth` pixels per bit, white when the bit of `n` is set and black when it is not, with the lowest bit on the left. That is enough to show that the picture is moving. It is a poor way to learn which frame this is, because a person has to add up powers of two, reading from the left, while the marks change several times a second.

Take frame 1234 at 640 by 480. `markWidth` is 20 and the white marks are bits 1, 4, 6, 7 and 10, which stand for 2, 16, 64, 128 and 1024. Someone comparing two windows, say the local picture and the far end of a call, has to decode both strips and subtract. With the digits 1234 in the picture, a screenshot of both windows gives the lag directly.

I keep the binary strip exactly as it is and put the decimal number above it. Replacing the marks would be simpler to look at, but the marks are easy for code to read back: sample one pixel per bit and the number is there. Decimal glyphs serve the human reader and the strip serves the program, so both deserve a place.

The digits need a font. Pulling in a text library for ten glyphs would be out of proportion, and the drawing here consists of plain fills of 32-bit words. A table of ten shapes, each five rows of three bits, is enough for legible digits and can be checked by eye when it is written in binary literals. Each set bit becomes a square block of `scale` by `scale` white pixels.

Contrast matters because the background moves and varies: the bar colours shift from frame to frame, and the square is white in the camera style and yellowish in the other. White digits straight on top would vanish against a white square. I therefore fill a black box first, with a margin one digit pixel wide around the digits and a gap of the same width between them. The box is drawn after all rows are finished, so the square passes behind it instead of over it. The cost is that the square is partly hidden while it is in the lower left corner, which the request accepts.

For the size I take the shorter edge divided by 96 as the side of one digit pixel. The divisor comes from the longest possible number. `n` is a `std::uint64_t`, so it has at most 20 decimal digits. Each digit takes four digit pixels including its gap, and the left margin adds one, so the widest box is 81 digit pixels. Since the scale is at most the width divided by 96, that box always fits in the row, and I need no clipping and no rule for dropping digits.

The height works out as well. The box is seven digit pixels tall: five rows of digit and two of margin. Its top is `stripTop` minus seven times the scale, so its last row touches the strip without entering it. At 96 by 96, the smallest picture that gets a number, the strip takes 4 rows and `stripTop` is 92, so the box covers rows 85 to 91. The top row index therefore stays well above zero there, and the proportions hold for larger pictures.

Back to frame 1234 at 640 by 480: `stripTop` is 460 and the scale is 5, so the box covers rows 425 to 459 and columns 0 to 84. The first digit starts at column 5. The top row of the 1 has only its middle bit set, so rows 430 to 434 are white in columns 10 to 14 and black on either side within that digit. Under the present code that area just shows whatever the rest of the picture has there, and no decimal number appears. The strip from row 460 down is the same before and after.

For a small picture such as 64 by 48, the integer division gives a scale of 0 and the number is skipped, so every pixel stays what it is today. I prefer this to forcing a minimum of one pixel. A longer number would run past the right edge of a very narrow frame, and the box would take a large share of a tiny picture. Leaving such frames alone is also the most cautious choice for code that works with small buffers.

`drawFrame` stays a pure function of the frame number and the source's settings, which matters because the tests draw frame 1, then frame 2, then frame 1 again, probably to compare the results. The new digits depend only on `n` and the dimensions, so a repeated frame gives the same digits and consecutive frames give different ones. The digits and box use the same `rgb` helper as the marks, so every word written stays opaque.

The cost per frame is small: one black fill per box row and a few short fills per digit, all within a small corner of the picture. Formatting uses `std::to_string`, which needs the `<string>` header. For frame numbers of ordinary length the result probably fits in the string's internal buffer, so a steady stream should not start allocating because of it. The bench that calls `drawFrame` will include this extra work in its timings, which is right since it is part of making the picture.

A test should pin down a few things. On a 640 by 480 frame, it should check a white and a black pixel of a known digit, and read the strip to confirm that it still spells the number in binary. On a 96 by 96 frame, it should draw the largest 64-bit number and confirm that columns from 81 onward in the box rows contain the same pixels as without the number. A picture with a shorter edge of 95 should show no box at all. The comment at the top should mention the digits and their size limit, because it describes what a frame contains.

@@ -3,12 +3,14 @@
  * callback and the timer. Each tick takes a buffer no receiver still holds, draws the current
  * frame number into it and hands it over. stop invalidates the timer and drops the callback. The
  * bar colours of one row are built once, twice the width wide, and each row of a frame copies a
- * shifted window of them.
+ * shifted window of them. A frame whose shorter edge is at least 96 pixels also shows its number in
+ * decimal digits, at the left edge just above the binary counter strip.
  */
 #include "engine/TestPatternSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,25 @@
 constexpr std::uint32_t rgb(unsigned r, unsigned g, unsigned b) {
     return 0xff000000u | (r << 16) | (g << 8) | b;
 }
+
+// The digits 0 to 9, each as five rows from the top down. The highest of a row's three bits is its
+// left pixel.
+constexpr int digitColumns = 3;
+constexpr int digitRows = 5;
+constexpr std::uint8_t digitShapes[10][digitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+// The digits with a margin of one digit pixel above and below.
+constexpr int numberBoxRows = digitRows + 2;
 
 // A position that goes back and forth over 0..range, `speed` units a frame.
 int bounce(std::uint64_t n, int speed, int range) {
@@ -29,6 +50,35 @@
     const auto period = static_cast<std::uint64_t>(2 * range);
     const auto p = static_cast<int>((n * static_cast<std::uint64_t>(speed)) % period);
     return p <= range ? p : 2 * range - p;
+}
+
+// Draws `n` in decimal, white on a black box, so that it reads over any background. `corner` is the
+// top left pixel of the box in a picture `stride` pixels a row, and each digit pixel is a block of
+// `scale` by `scale` pixels. For example, 1234 at scale 5 fills a box 85 wide and 35 high.
+void drawNumber(std::uint64_t n, int scale, std::uint32_t* corner, int stride) {
+    const std::string digits = std::to_string(n);
+    // One digit and the gap after it; the last gap is the right margin.
+    const int cellWidth = (digitColumns + 1) * scale;
+    const int boxWidth = scale + static_cast<int>(digits.size()) * cellWidth;
+    for (int y = 0; y < numberBoxRows * scale; ++y) {
+        std::uint32_t* row = corner + static_cast<std::size_t>(y) * stride;
+        std::fill(row, row + boxWidth, rgb(0, 0, 0));
+        const int shapeRow = y / scale - 1;
+        if (shapeRow < 0 || shapeRow >= digitRows) {
+            continue;
+        }
+        std::uint32_t* cell = row + scale;
+        for (const char digit : digits) {
+            const unsigned shape = digitShapes[digit - '0'][shapeRow];
+            for (int column = 0; column < digitColumns; ++column) {
+                if ((shape >> (digitColumns - 1 - column)) & 1u) {
+                    std::fill(cell + column * scale, cell + (column + 1) * scale,
+                              rgb(255, 255, 255));
+                }
+            }
+            cell += cellWidth;
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +167,10 @@
     // The counter strip is at least two rows tall.
     const int stripTop = height_ - std::max(height_ / 24, 2);
     const int markWidth = std::max(width_ / 32, 1);
+    // The side of one digit pixel of the decimal number. It is 0, and no number is drawn, when the
+    // shorter edge is under 96 pixels. The longest 64-bit number has 20 digits and a box 81 digit
+    // pixels wide, so it always fits in the width.
+    const int digitScale = std::min(width_, height_) / 96;
     auto* pixels = frame.pixels.data();
     for (int y = 0; y < height_; ++y) {
         std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width_;
@@ -134,4 +188,9 @@
             }
         }
     }
+    // Drawn after all the rows, so that the square passes behind the number.
+    if (digitScale > 0) {
+        const int numberTop = stripTop - numberBoxRows * digitScale;
+        drawNumber(n, digitScale, pixels + static_cast<std::size_t>(numberTop) * width_, width_);
+    }
 }
